When no delimiter is given, a quotation mark in the middle of a header name, as in `meret 5";db`, hides the delimiters after it. Such a file can be read with a comma as one column without any error. The recognition should treat as opening a field the same quotes that the CSV reader does, and still pass over words quoted after a blank within one line.

Two related cases also need care. A quote or line end passed as the delimiter should count as none given. A delimiter outside ASCII should be reported as readable text.

The recognition in `elvalaszto_felismer` keeps one flag, `idezetben`, and flips it at every quotation mark, wherever the mark stands. The CSV reader follows a narrower rule, which `discover/csv.h` states: a quote inside an unquoted field is an ordinary byte. The two therefore disagree on any header that has a mark in the middle of a name, and an inch sign is the obvious way to get one.

Take the content `meret 5";db`, a line end, then `1;2`. Today the mark after `5` sets `idezetben`, and no later mark clears it. The semicolon is skipped, the line end is skipped too, and the loop runs out of text with nothing recorded. The function returns a comma. Read with a comma, the header is one field and the row is one field, so the table probably loads as a single column and no error warns the user.

The flag can also carry the scan out of the header. With `5" cso;db` as the header and `6" cso,regi;3` as the first row, the mark in the row closes what the mark in the header opened. The comma after it is then taken as if it were in the header line, and the function returns a comma. The header only holds a semicolon, so data from a row has decided the question.

The rule I want is that a quote opens a field only where a field starts: at the beginning of the text, or just after a semicolon or a tab. A comma needs no such treatment, because the function returns as soon as it meets one outside quotes. I track this with `mezo_eleje`. Under this rule the mark in `meret 5";db` is an ordinary byte, the semicolon is recorded, the scan stops at the line end, and the answer is a semicolon. The second example also gives a semicolon, since the scan never reaches the row.

Quoted fields proper must keep their present treatment. In `"a,b";c` the quote stands at the start, so the scan jumps past the closing quote, meets the semicolon and returns it, as it does now. A doubled quote must not close the field, so the jump looks at the byte after each mark. Line ends inside such a field are passed over, because the reader allows them there. A field that is never closed takes the rest of the text, and whatever was recorded before it still decides: `a;"b` gives a semicolon both before and after the change.

Binding quotes to the start of a field brings in the byte order mark. `csv_kezd` skips one, so for the reader a quote right after it opens the first field. The present flag copes with this by accident, as it ignores position. With the new rule, three leading bytes would make the quote look like part of a name, and a comma inside the quoted name would win. So the scan has to start after the mark when the text has one.

There is one more group of headers I don't want to spoil. In `a; "b,c"` or `netto "ar, EUR";ev` the quotes are ordinary bytes to the reader, yet they plainly enclose words, and today the comma between them is passed over and the answer is a semicolon. A strict start-of-field rule would turn both answers into a comma. I therefore also let a quote that follows a blank hide what comes after it, but only if another quote closes it before the line ends. If none does, the quote is passed like any other byte, so it cannot hide the rest of the header.

This leaves a difference for marks that follow neither a delimiter nor a blank. In `5",3";b` the present code pairs the two marks, skips the comma and returns a semicolon; the new code returns a comma. I accept that, because the comma is outside quotes as the reader sees them, and a comma outside quotes is meant to win at once. It is also the same reasoning that makes the inch sign work with a semicolon.

An alternative would be to read the first record with `csv_rekord` once for each candidate and take the first one that yields more than one field. That goes wrong in two ways. For `a;"b,c"` the comma attempt sees a field that starts with `a`, so the quote is ordinary and the comma splits it, where today the answer is rightly a semicolon. For `a;"b` the semicolon attempt fails on the open quote, and falling back to a comma would hide an error that should be reported. A single scan that treats all candidates together avoids both.

The cost stays linear. Each quoted field or quoted run of words is searched once and then jumped over. A quote after a blank that isn't closed on its line can only occur when no further mark follows before the line end, so that failed search happens at most once in a line.

The choice in `lap_csv_kezd` has a gap of its own: any nonzero `elvalaszto` is used as it comes. A quote or a line end cannot separate fields, since both already have a meaning in the text, and the check behind the command's `--delimiter` refuses them. Zero already means that nothing was chosen, so I treat these bytes the same way and let the recognition decide. A new kind of error would be the other option, but the error kinds are part of what `web/table.h` promises, and the document names the delimiter that was used anyway. Today a quote passed with the content `a;b` goes straight to the reader; afterwards the file is read with a semicolon.

The last gap is in the reporting. Both documents set `delimiter` to a string of the single raw byte. For a byte above 0x7F that is not UTF-8 on its own, so the section sign in ISO 8859-2, byte 0xA7, is put into the JSON value as an invalid string, and the text written from it probably shows a replacement character. Such a delimiter is legitimate when passed in. `json_szoveg` already handles names this way: it leaves valid UTF-8 alone and reads anything else as ISO 8859-2. Applying it to the delimiter gives a proper section sign, while a comma, a semicolon and a tab come out as they do today.

I want one small function for that text, used by both the error document and the successful one, so the two cannot drift apart. The reader and the second reading of the header for `renamed` must go on using the raw byte in `o.elvalaszto`; only the reported form changes. No signature changes, so the entry point and the existing tests keep calling these functions as they do.

Tests should pin the recognition first: `meret 5";db` gives a semicolon, and so does the two-line case where the row holds a comma. Beside them belong the cases that must not move: `"a,b";c`, the same text after a byte order mark, a doubled quote inside a quoted field, and `a; "b,c"`. For `lap_csv_kezd`, the inch-sign file should report two columns and a semicolon. A quote passed as the delimiter should give the same document as zero, and byte 0xA7 should come back as valid UTF-8 on success and on an error alike.

@@ -3,6 +3,8 @@
  * JSON document. lap_csv_kezd reads the content and hands its coded columns to the search,
  * lap_csv_lep is then called until it reports done, and lap_csv_eredmeny may be asked after that.
  * Reading errors become documents of the same shape as a successful start, with error filled in.
+ * The delimiter is the caller's, or else it is recognized from the header line, where a quote
+ * opens a field in the same places as it does for the CSV reader.
  */
 #include "web/table.h"
 
@@ -16,19 +18,64 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The UTF-8 byte order mark, which csv_kezd skips: a quote right after it opens the first field,
+// as it does at the very start of a text without one.
+constexpr std::string_view bajtsorrend_jel = "\xEF\xBB\xBF";
+
+// The place after the quoted field that opens at content[i]. A doubled quote stands for one quote
+// and does not close the field, line ends may lie inside it, and a field that is never closed
+// takes the rest of the text.
+size_t idezett_mezo_vege(std::string_view content, size_t i) {
+  size_t j = content.find('"', i + 1);
+  while (j != std::string_view::npos) {
+    if (j + 1 == content.size() || content[j + 1] != '"') return j + 1;
+    j = content.find('"', j + 2);
+  }
+  return content.size();
+}
+
+// The place after the quoted words that open at content[i], inside an unquoted field. The reader
+// takes such quotes for ordinary bytes and ends the record at the line end, so the words must be
+// closed on the same line; when they are not, only the quote itself is passed.
+size_t idezett_szavak_vege(std::string_view content, size_t i) {
+  const size_t j = content.find_first_of("\"\r\n", i + 1);
+  if (j == std::string_view::npos || content[j] != '"') return i + 1;
+  return j + 1;
+}
+
+}  // namespace
+
 // Looks at the first line outside quotes, where a comma wins at once, then a semicolon, then a
 // tab; a line with none of them gives a comma. So "a,b";c gives a semicolon, as the quoted comma
-// is skipped, while a;b,c gives a comma. A doubled quote inside a quoted field flips the state
-// twice and changes nothing.
+// is skipped, while a;b,c gives a comma.
+//
+// A quote opens a field only at the field's start, as for the reader. One after a blank, as in
+// a; "b,c", hides the words up to the next quote of the line. Any other quote is an ordinary
+// byte, so the inch sign of 5";b does not hide the semicolon after it.
 char elvalaszto_felismer(std::string_view content) {
-  bool idezetben = false, pontosvesszo = false, tab = false;
-  for (char c : content) {
-    if (c == '"') idezetben = !idezetben;
-    if (idezetben) continue;
+  const bool jeles = content.substr(0, bajtsorrend_jel.size()) == bajtsorrend_jel;
+  size_t i = jeles ? bajtsorrend_jel.size() : 0;
+  bool mezo_eleje = true, pontosvesszo = false, tab = false;
+  while (i < content.size()) {
+    const char c = content[i];
+    if (c == '"' && mezo_eleje) {
+      i = idezett_mezo_vege(content, i);
+      mezo_eleje = false;
+      continue;
+    }
+    // Not at the start of a field, so there is a byte before this one.
+    if (c == '"' && content[i - 1] == ' ') {
+      i = idezett_szavak_vege(content, i);
+      continue;
+    }
     if (c == '\n' || c == '\r') break;
     if (c == ',') return ',';
     pontosvesszo = pontosvesszo || c == ';';
     tab = tab || c == '\t';
+    mezo_eleje = c == ';' || c == '\t';
+    ++i;
   }
   return pontosvesszo ? ';' : tab ? '\t' : ',';
 }
@@ -110,6 +157,18 @@
   return names;
 }
 
+// Whether fields can be separated by c: 0 stands for no choice, and a quote or a line end already
+// has a meaning of its own in a CSV text.
+bool elvalaszthat(char c) {
+  return c != '\0' && c != '"' && c != '\n' && c != '\r';
+}
+
+// The delimiter as the documents report it. A byte outside ASCII is not UTF-8 by itself, so it is
+// read as ISO 8859-2, like the names.
+std::string elvalaszto_szovege(char c) {
+  return json_szoveg(std::string(1, c));
+}
+
 // The members shared by the start and error documents, so that whoever fills one in sets just what
 // applies and the others are still present as null.
 json ures_lap() {
@@ -126,7 +185,7 @@
                 {"name", nullptr},         {"fault", nullptr},
                 {"limit", nullptr},        {"message", json_szoveg(hiba)}};
   json doc = ures_lap();
-  doc["delimiter"] = std::string(1, elvalaszto);
+  doc["delimiter"] = elvalaszto_szovege(elvalaszto);
   if (h.baj == csv_baj::mezoszam) {
     error["fields"] = h.mezok;
     error["columns"] = t.oszlopok.size();
@@ -174,8 +233,9 @@
   if (content.size() > lap_csv_bajtok) return lap_csv_tul_nagy(content.size());
   olvasas o;
   // The delimiter settled here is also the one reported in the document and used to read the
-  // header again, so the three agree.
-  o.elvalaszto = elvalaszto ? elvalaszto : elvalaszto_felismer(content);
+  // header again, so the three agree. One that cannot separate fields counts as not given, and
+  // the document then tells which was recognized in its place.
+  o.elvalaszto = elvalaszthat(elvalaszto) ? elvalaszto : elvalaszto_felismer(content);
   o.atnevez = atnevez;
   adattabla t;
   std::vector<std::string> atnevezesek;
@@ -186,7 +246,7 @@
   json doc = ures_lap();
   doc["rows"] = t.sorok;
   doc["columns"] = t.oszlopok.size();
-  doc["delimiter"] = std::string(1, o.elvalaszto);
+  doc["delimiter"] = elvalaszto_szovege(o.elvalaszto);
   // By now t.oszlopok holds the new names, so the old ones are read from the header once more.
   if (!atnevezesek.empty())
     doc["renamed"] = atnevezesei(fejlec_nevei(content, o.elvalaszto), t.oszlopok);
